The hostile-reply tests for the heartbeat and for enrolment stop at the bad answer. They should also check that a sound answer right after it works normally: the heartbeat reads it and stores the worker's status, and a refused enrolment succeeds when tried again.

For the heartbeat, the present checks require that the stored status is no longer "before", that `updates_` is not blocked, and that "resposta ilegível" is logged once unless the reply is sound JSON. For a refused enrolment they require a 502, no stored credentials and one "[RegisterWorker] Invalid response: " line. Both sequences end there, so an agent that survives the bad reply but mishandles the following good one would pass. That matters because a worker stuck after one bad answer is as harmful as a crash.

I put the follow-up inside each existing case instead of writing a separate test. What needs proving is recovery from each particular hostile reply, and the loops already supply them. For the heartbeat I set the status back to "before", queue a reply whose worker status is "online", and tick again. Checking "online" alone is weak, because an unreadable reply probably also leaves a live-looking status. I therefore also require that no "resposta ilegível" line appears after a fresh `lastSeq()`, and that exactly one more request reached the central fake.

For enrolment I restore the credentials object in `reply`, dispatch the same `req` again, and expect 201 with "wk-new" as the stored key. This belongs only in the refused branch, since the other branch has already enrolled. The row must be deleted afterwards, because the next case expects to find nothing stored under the same `id`.

Take the 1e999 case. In the heartbeat, the present lines see one unreadable-reply message and finish; the new lines go on to see the status move from "before" to "online" with no further message. In enrolment, the same value gives 502 and no stored row, and the new lines then expect 201 and "wk-new". Both expectations rest on ordinary behaviour: the heartbeat mirrors the reply's worker status into the credentials row, and the key is unsealed when it is loaded.

@@ -564,6 +564,17 @@
       EXPECT_NE((*stored)->Status, "before");
       EXPECT_FALSE(updates_.Blocked());
       EXPECT_EQ(linesWith(from, "resposta ilegível"), p.soundJson() ? 0 : 1);
+      // The next reply is a sound one: it is read, and its status is stored.
+      central_.enqueue("POST", kA + "heartbeat", FakeReply::json(200, {{"data", {{"worker", {{"status", "online"}}}}}}));
+      ASSERT_TRUE(credentials_->UpdateStatus(a_, "before"));
+      const std::size_t again = lastSeq();
+      heartbeat_->tick();
+      heartbeat_->waitIdle();
+      ASSERT_EQ(central_.count("POST", kA + "heartbeat"), beats + 2);
+      auto recovered = credentials_->LoadByIntegration(a_);
+      ASSERT_TRUE(recovered && *recovered);
+      EXPECT_EQ((*recovered)->Status, "online");
+      EXPECT_EQ(linesWith(again, "resposta ilegível"), 0);
       theRestGoesOn(label);
       if (HasFatalFailure()) return;
     }
@@ -601,6 +612,15 @@
       EXPECT_EQ(r.status, 502) << r.body.substr(0, 300);
       EXPECT_FALSE(*stored);
       EXPECT_EQ(linesWith(from, "[RegisterWorker] Invalid response: "), 1);
+      // The same request enrols once the central service answers it soundly.
+      reply["data"]["credentials"] = {{"worker_id", 31}, {"api_key", "wk-new"}};
+      central_.enqueue("POST", "/api/workers/register", FakeReply::json(200, reply));
+      const http::Response retried = router_.dispatch(req);
+      EXPECT_EQ(retried.status, 201) << retried.body.substr(0, 300);
+      auto enrolled = credentials_->LoadByIntegration(id);
+      ASSERT_TRUE(enrolled && *enrolled);
+      EXPECT_EQ((*enrolled)->APIKey, "wk-new");
+      ASSERT_TRUE(credentials_->DeleteByIntegration(id));
     }
     theRestGoesOn("enrolment / " + p.label());
     if (HasFatalFailure()) return;
